The rules for numbers in the topology text should be stated once and hold for integers and decimals alike. Today one function finds where a decimal number ends, and a second walks the same digits, point and exponent again to tell overflow from underflow, so the two can drift apart. Integers go through strtol, which takes its idea of white space from the process locale, while decimals are read by fixed "C" rules. Integers should follow those fixed rules too. Under the "C" locale, results, saturation and cursor positions must stay as they are.

The decimal side of the reader currently knows its grammar in two places. endOfDecimal walks digits, an optional point, more digits and an optional exponent, and returns where the number stops. spanOverflows then walks the same span with its own loop, its own point handling and its own exponent handling, just to work out a magnitude. Nothing ties the two together except that whoever changes one remembers the other.

The second walk has a good reason to exist. std::from_chars reports result_out_of_range without storing a value, and it does not say in which direction the text was out of range, while strtof gives infinity or zero. The sign of the decimal magnitude settles that question. The need is sound, then, and only the separate traversal is unnecessary, because the first walk already passes every character that the magnitude depends on.

The integer side has a different weakness. readTopologyInt calls std::strtol, whose leading white space is defined by isspace and therefore by the process locale, and which may accept further forms outside the "C" locale. The decimal reader skips white space with isCSpace, a fixed set of six characters. A plug-in lives in a process whose locale belongs to the host, so two neighbouring fields of one record can in principle be read by different rules.

I want one scanner for decimals and one shared rule for what precedes the digits. scanDecimal takes over from endOfDecimal: it still returns the end of the number or nullptr, and it also fills in a magnitude through a reference. That matches how readDecimalFloat already hands back a value by reference and an end by return, so a small struct for two results would add a type without making anything clearer.

Inside the scanner, the digits before the point each add one to the magnitude once a non-zero digit has appeared. The digits after the point each subtract one for as long as none has. This is the arithmetic spanOverflows does now, but the split into two loops removes the need for a seenPoint flag, since the position in the code already says which side of the point a digit is on.

The exponent belongs to the number only when at least one digit follows the letter and its optional sign. In the scanner the addition to the magnitude sits in the same block that moves the end past the exponent, so the two cannot disagree. For "5e" or "5e+" the end stays before the letter and the magnitude stays 1. I keep the cap of 1LL << 40 on the exponent, because a long enough run of exponent digits would otherwise overflow the accumulator.

Take "1e40" as an example. At present endOfDecimal returns the end of the text, from_chars reports that it is out of range, and spanOverflows walks the four characters again to reach 1 + 40 = 41, which is positive and gives infinity. With the new scanner the single walk yields the same end and the same 41, and readDecimalFloat only has to compare it with zero. The result is infinity both ways.

An underflow such as "0.001e-60" goes the other way. The zero before the point contributes nothing, the two zeros after it bring the magnitude to -2, and the exponent takes it to -62. The value is too small for a float, so the out-of-range branch picks 0.0f now and later. A leading minus sign is applied after that choice, so "-1e40" gives negative infinity in both versions.

For the prefix I introduce skipSpaceAndSign, which passes over isCSpace characters and at most one sign, and reports whether the sign was a minus. readDecimalFloat does exactly this inline today. Moving it out lets the integer reader apply the same rule rather than a copy of it. A second sign is not consumed, so "+-5" still has no digits where digits must start, and nothing is read.

For the integer conversion I considered accumulating digits by hand, but std::from_chars is already used for floats and has an integer overload that ignores the locale. It accepts a minus sign but neither a plus sign nor white space, which is why the call starts one character before the digits when the number is negative. That matters for "-2147483648": converted together with its sign it fits int, whereas its magnitude alone would not.

Saturation needs care, because from_chars leaves the value untouched on overflow. With "99999999999", the present code gets either the full number or LONG_MAX from strtol, depending on the width of long, and std::clamp reduces both to INT_MAX. The new code sees result_out_of_range and chooses INT_MAX directly, or INT_MIN after a minus sign. The width of long drops out of the matter, and the cursor still ends after the last digit.

When there are no digits, the cursor must stay where the separator skipping left it and the result must be 0. The present code checks end == cursor after strtol; the new code checks that the digit run is empty before it assigns anything to cursor. So "- 5" and a bare "+" behave as they do now, and a caller that compares cursor positions to see whether something was read keeps a reliable signal.

The one visible difference is confined to locales other than "C". If such a locale counts some extra byte as white space, strtol would pass over it in front of an integer today, whereas the new reader stops there and reads nothing, just as the decimal reader already does. I consider that the correct outcome for text whose meaning should not depend on the host. With strtol gone, I drop the cstdlib include as well.

The unit tests already exercise both cursor readers and parse the factory text under a decimal-comma locale. What deserves pinning for integers is a carriage return before the digits, an explicit plus sign, both int limits, one value beyond each limit, and a sign without digits, each with its cursor position. For decimals, I would pin "5e+" stopping before the letter, plus an overflow and an underflow whose direction depends on both leading zeros and the exponent.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -22,19 +21,42 @@
 
     bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
+    // What may stand before the digits of any number: white space as the "C" locale has it,
+    // then at most one sign. Returns the place where the digits have to start.
+    const char* skipSpaceAndSign (const char* p, bool& negative)
+    {
+        while (isCSpace (*p))
+            ++p;
+
+        negative = *p == '-';
+        return (*p == '+' || *p == '-') ? p + 1 : p;
+    }
+
     // The end of the decimal number at p: digits with at most one point (at least one digit),
     // then an exponent if one with digits follows. Nothing else (no hexadecimal forms, no
-    // infinity or NaN): nullptr when p starts no decimal number.
-    const char* endOfDecimal (const char* p)
-    {
-        bool anyDigit = false;
+    // infinity or NaN): nullptr when p starts no decimal number. The magnitude is the position
+    // of the first non-zero digit plus the exponent: above zero for numbers of 1 and more.
+    const char* scanDecimal (const char* p, long long& magnitude)
+    {
+        bool anyDigit = false, seenNonZero = false;
+        magnitude = 0;
 
         for (; isDigit (*p); ++p)
+        {
             anyDigit = true;
+            seenNonZero = seenNonZero || *p != '0';
+            magnitude += seenNonZero ? 1 : 0;
+        }
 
         if (*p == '.')
+        {
             for (++p; isDigit (*p); ++p)
+            {
                 anyDigit = true;
+                seenNonZero = seenNonZero || *p != '0';
+                magnitude -= seenNonZero ? 0 : 1;
+            }
+        }
 
         if (! anyDigit)
             return nullptr;
@@ -42,66 +64,24 @@
         if (*p == 'e' || *p == 'E')
         {
             auto e = p + 1;
+            const bool negative = *e == '-';
 
             if (*e == '+' || *e == '-')
                 ++e;
 
             if (isDigit (*e))
             {
-                while (isDigit (*e))
-                    ++e;
-
+                long long exponent = 0;
+
+                for (; isDigit (*e); ++e)
+                    exponent = std::min (exponent * 10 + (*e - '0'), 1LL << 40);
+
+                magnitude += negative ? -exponent : exponent;
                 p = e;
             }
         }
 
         return p;
-    }
-
-    // from_chars leaves the value alone when the text is out of float range; strtof gives
-    // infinity or zero. Which one follows from the magnitude: the position of the first
-    // non-zero digit plus the exponent.
-    bool spanOverflows (const char* begin, const char* end)
-    {
-        long long magnitude = 0;
-        bool seenPoint = false, seenNonZero = false;
-        auto p = begin;
-
-        for (; p < end && (*p == '.' || isDigit (*p)); ++p)
-        {
-            if (*p == '.')
-            {
-                seenPoint = true;
-                continue;
-            }
-
-            if (! seenNonZero && *p != '0')
-                seenNonZero = true;
-
-            if (seenNonZero && ! seenPoint)
-                ++magnitude;
-            else if (! seenNonZero && seenPoint)
-                --magnitude;
-        }
-
-        long long exponent = 0;
-
-        if (p < end && (*p == 'e' || *p == 'E'))
-        {
-            ++p;
-            const bool negative = p < end && *p == '-';
-
-            if (p < end && (*p == '-' || *p == '+'))
-                ++p;
-
-            for (; p < end && isDigit (*p); ++p)
-                exponent = std::min (exponent * 10 + (*p - '0'), 1LL << 40);
-
-            if (negative)
-                exponent = -exponent;
-        }
-
-        return magnitude + exponent > 0;
     }
 
     // The decimal grammar the topology text uses, read as strtof reads it in the "C" locale
@@ -109,25 +89,21 @@
     // Returns the end of the number, or nullptr when nothing could be read.
     const char* readDecimalFloat (const char* text, float& value)
     {
-        auto p = text;
-
-        while (isCSpace (*p))
-            ++p;
-
         bool negative = false;
-
-        if (*p == '+' || *p == '-')
-            negative = (*p++ == '-');
-
-        const auto end = endOfDecimal (p);
+        const auto p = skipSpaceAndSign (text, negative);
+
+        long long magnitude = 0;
+        const auto end = scanDecimal (p, magnitude);
 
         if (end == nullptr)
             return nullptr;
 
         const auto result = std::from_chars (p, end, value, std::chars_format::general);
 
+        // from_chars leaves the value alone when the text is out of float range; strtof gives
+        // infinity or zero. Which one follows from the magnitude.
         if (result.ec == std::errc::result_out_of_range)
-            value = spanOverflows (p, end) ? std::numeric_limits<float>::infinity() : 0.0f;
+            value = magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 
         if (negative)
             value = -value;
@@ -146,14 +122,25 @@
 {
     skipTopologySeparators (cursor);
 
-    char* end = nullptr;
-    const auto value = std::strtol (cursor, &end, 10);
-
-    if (end == cursor)
+    bool negative = false;
+    const auto digits = skipSpaceAndSign (cursor, negative);
+    auto end = digits;
+
+    while (isDigit (*end))
+        ++end;
+
+    if (end == digits)
         return 0;
 
+    // from_chars reads a minus sign itself, but no plus sign; out of range it stores nothing.
+    int value = 0;
+    const auto result = std::from_chars (negative ? digits - 1 : digits, end, value);
+
+    if (result.ec == std::errc::result_out_of_range)
+        value = negative ? INT_MIN : INT_MAX;
+
     cursor = end;
-    return (int) std::clamp (value, (long) INT_MIN, (long) INT_MAX);
+    return value;
 }
 
 float readTopologyFloat (const char*& cursor)
